Dungeon ids that are too large for an unsigned int are silently wrapped when they are read, so they turn into the id of a different dungeon. A monster list whose dungeon_id is 4294967297 is filed under dungeon 1, and a saved current dungeon of 4294967296 reads as dungeon 0, although the result should never be below 1. Please treat such ids as unusable, the same way bad ids are already treated: the monster list goes under 0, and the saved current dungeon reads as 1. Ids that fit must keep their present results.

Two places here turn a wide number into an unsigned dungeon id, and both check only the lower end. When the monster lists load, dungeon_id has to be a number and at least 0, and then unsignedValue(), which is 64 bits wide, is cast straight to unsigned. In currentDungeonId, the saved int64_t is compared with 1 and then cast. Neither place asks whether the value fits, so with a 32-bit unsigned the cast keeps only the low 32 bits.

The result is worse than a missing dungeon, because a wrapped id looks valid. With dungeon_id 4294967297, the present lines pass the number check and the >= 0 check, and the cast yields 1. The list is then stored as if it belonged to dungeon 1. The lookup promises the first list given for a dungeon, so if this entry precedes the real list for dungeon 1, it probably hides that list completely. With the new lines the same entry is stored under 0, where a negative or non-numeric id already goes.

The saved value has the same fault, and there it breaks a documented promise. A stored 4294967296 is not below 1, so the present code casts it and returns 0, which is exactly the result that the check is meant to exclude. A stored 4294967299 returns 3, a dungeon that the saved value never named. With the new lines both return 1, while a stored 3 still returns 3, and 0 and -3 still return 1. The value matters beyond the displayed name, because LeftTimeManager derives its base interval from currentDungeonId().

I reuse the fallbacks that already exist instead of inventing new ones. Clamping to the largest unsigned value would avoid the wrap, but it would give the game a current dungeon that almost certainly has no row, and every consumer would then have to cope with that. Dropping a monster list with an oversized id would also be defensible, yet the loader already has a rule for unusable ids, and two different treatments for the same kind of mistake would be harder to explain. I also leave the saved value alone: reading it as 1 does not write anything back.

The list id expression is already a dense conditional inside an emplace_back call, and one more condition would make it hard to read. I therefore move it into a small file-local function, listIdFromValue, and move the conversion of the monsters array into a second one, monsterRowsFromValue. The loop body then says only what it stores: an id and its rows. Entries of the monsters array that are not dictionaries are still skipped, and the order of the rows stays the same. Both functions sit in an anonymous namespace, so the class declaration does not change.

The range check for a list id has to come before any narrowing, and it works on doubleValue(), because a property list can hold the id as a real as well as an integer. The largest 32-bit unsigned value, 4294967295, is exactly representable as a double, so the bound is precise: 4294967295 passes, and 4294967296 does not. Writing the test as a negated range also sends NaN to 0, which the present >= 0 comparison does too. A very large real such as 1e20 is now rejected before unsignedValue() is called, so its conversion no longer matters. A fractional id within the range goes through the same conversion as before.

For the saved id, the comparison is between an int64_t and an unsigned constant. The constant converts to int64_t without loss, so negative values still compare correctly. Both checks share a single constant, kMaxDungeonId, taken from std::numeric_limits, which needs the limits header. The comments that describe the fallbacks have to mention the upper bound as well.

A test should store 4294967296 and 4294967299 as the current dungeon and expect 1 for both, next to 3 giving 3 and -3 giving 1. For the lists, it should load a table in which an entry with dungeon_id 4294967297 comes before the real entry for dungeon 1, and expect dungeon 1 to return its own monsters. It should also check that an id of 4294967295 is still found under that number, since an off-by-one error in the bound would show there first.

@@ -1,12 +1,41 @@
 /*
  * Holds the dungeon table and each dungeon's monster list, both loaded by initFile, and answers
  * lookups by id with linear scans. A missing row gives null, an empty name, boss 0 or an empty
- * list rather than failing. The current dungeon is read from saved state on each call.
+ * list rather than failing. The current dungeon is read from saved state on each call. A list id
+ * or saved id too large for unsigned counts as unusable; it is never wrapped to another dungeon.
  */
 #include "model/DungeonStaticData.h"
 
+#include <limits>
+
 #include "model/SavedStateKeys.h"
 #include "model/StaticTable.h"
+
+namespace {
+
+// The largest dungeon id; anything above it would wrap to another dungeon's id when narrowed.
+constexpr unsigned kMaxDungeonId = std::numeric_limits<unsigned>::max();
+
+// The id a monster list is stored under. A dungeon_id that is missing, not a number, negative or
+// above kMaxDungeonId gives 0. Such lists are then found only by asking for dungeon 0.
+unsigned listIdFromValue(const Value& id) {
+    if (!id.isNumber()) return 0;
+    // Checked before narrowing, and as a double because the table may hold a real. NaN fails too.
+    const double number = id.doubleValue();
+    if (!(number >= 0 && number <= kMaxDungeonId)) return 0;
+    return static_cast<unsigned>(id.unsignedValue());
+}
+
+// The typed rows of one "monsters" array, in table order; entries that are not objects are skipped.
+DungeonMonsterList monsterRowsFromValue(const Value& monsters) {
+    DungeonMonsterList rows;
+    rows.reserve(monsters.arrayValue().size());
+    for (const Value& entry : monsters.arrayValue())
+        if (entry.isDictionary()) rows.push_back(DungeonMonsterRow::fromValue(entry));
+    return rows;
+}
+
+}  // namespace
 
 void DungeonStaticData::initFile() {
     // Both lists are replaced, not added to, so calling initFile again does not double them.
@@ -16,14 +45,7 @@
     for (const Value& list : lists.arrayValue()) {
         // Entries that are not objects are skipped.
         if (!list.isDictionary()) continue;
-        const Value& id = list["dungeon_id"];
-        DungeonMonsterList rows;
-        for (const Value& entry : list["monsters"].arrayValue())
-            if (entry.isDictionary()) rows.push_back(DungeonMonsterRow::fromValue(entry));
-        // A dungeon_id that is missing, not a number or negative is stored as 0. Such lists are
-        // then found only by asking for dungeon 0.
-        dungeonMonsters_.emplace_back(id.isNumber() && id.doubleValue() >= 0 ? static_cast<unsigned>(id.unsignedValue()) : 0u,
-                                      std::move(rows));
+        dungeonMonsters_.emplace_back(listIdFromValue(list["dungeon_id"]), monsterRowsFromValue(list["monsters"]));
     }
 }
 
@@ -40,8 +62,10 @@
 
 unsigned DungeonStaticData::currentDungeonId() {
     const int64_t stored = SavedStateStore::standardUserDefaults().integerForKey(SavedStateKeys::currentDungeonId);
-    // A stored value below 1 reads as 1; for example, 0 or -3 gives dungeon 1.
-    return stored < 1 ? 1u : static_cast<unsigned>(stored);
+    // A stored value below 1 or above kMaxDungeonId reads as 1; for example, 0, -3 or 4294967296
+    // gives dungeon 1.
+    const bool usable = stored >= 1 && stored <= kMaxDungeonId;
+    return usable ? static_cast<unsigned>(stored) : 1u;
 }
 
 const DungeonRow* DungeonStaticData::currentDungeonStaticInfo() const { return dungeonStaticInfoWithId(currentDungeonId()); }
